The help viewer is initialized only when InitHelp runs. If a help request is what first loads the viewer, it is used without HH_INITIALIZE, yet ShutdownHelp still sends HH_UNINITIALIZE, with a cookie of zero. Calling InitHelp again on a loaded viewer initializes it a second time and overwrites the first cookie. Each load of the viewer should be initialized exactly once, whether InitHelp or a help request causes it, and shutdown should hand back the cookie from that initialization. Popups, pages and the "not found" message should otherwise behave as they do now.

The viewer's life has two steps today, and they sit in different functions. LoadViewer loads hhctrl.ocx and looks up HtmlHelpA, while the HH_INITIALIZE call sits in InitHelp alone. ShowHelpTopic also calls LoadViewer, in both its popup branch and its page branch, and neither branch initializes anything. A viewer loaded on demand is therefore used in a state that InitHelp would never leave behind.

ShutdownHelp does not know about this difference. It tests only whether Viewer().htmlHelp is set, then sends HH_CLOSE_ALL and HH_UNINITIALIZE with Viewer().cookie. The entry point says that the library is loaded, but ShutdownHelp treats it as proof that the viewer was initialized. The cause of the problem is that one field stands for two facts which can differ.

Take a process that calls ShowHelpTopic(nullptr, nullptr, 302) without InitHelp and then calls ShutdownHelp. With hhctrl.ocx present, the viewer now receives HH_DISPLAY_TOPIC, HH_CLOSE_ALL and HH_UNINITIALIZE with cookie 0, because nothing ever wrote to the cookie. After the change it receives HH_INITIALIZE first. If that call writes 7 into the cookie, HH_UNINITIALIZE later gets 7.

The second case is InitHelp called twice. LoadViewer returns true at once on the second call, but InitHelp still sends HH_INITIALIZE again with the address of the same cookie. If the first call writes 5 and the second writes 9, shutdown returns only 9 and the 5 is lost. With the new code the second InitHelp finds the entry point set and sends nothing, so the cookie stays 5 and shutdown returns 5.

I want loading and initializing to be a single step, so that a set entry point always means a viewer that has been through HH_INITIALIZE. HelpViewer gets a Start function that loads the library, finds HtmlHelpA and sends HH_INITIALIZE before it returns true. InitHelp then only calls Start. The early return in Start guards both steps, which is why no load can be initialized twice.

A smaller fix would be a separate flag recording whether HH_INITIALIZE was sent, with ShutdownHelp skipping HH_UNINITIALIZE when it was not. That would make the shutdown calls match, but a viewer loaded on demand would still run uninitialized. It would also keep two states that every future caller has to tell apart. Testing the cookie for zero is no better, because it assumes that zero is never a valid cookie, and nothing in this code guarantees that.

Requests should not have to remember to start the viewer either. Today each branch of ShowHelpTopic pairs LoadViewer with its own call through the function pointer. I give HelpViewer a Send function that calls Start, forwards the request, and returns null when there is no viewer. The page branch already treats a null window as failure, so its check of shown works unchanged and still leads to ShowNoHelpMessage.

The popup branch needs more care, because it is silent in two cases: when HelpPopupTopic gives 0, and when the viewer cannot be loaded. I keep the topic test ahead of Send, so a control without a popup still does not load the library. When the viewer is missing, Send returns null and the branch ignores it, so no message box appears there, just as today. The only difference is that the popup path is now built before the load attempt, which has no visible effect.

Stop takes over the body of ShutdownHelp, so the calls that undo Start sit right beside it. It keeps the order of HH_CLOSE_ALL, HH_UNINITIALIZE and unloading, and it still clears the fields when no entry point was found. That last part matters for a restart: after ShutdownHelp, the next InitHelp or help request loads the library again and obtains a new cookie. A library that loads but lacks HtmlHelpA is still kept and only the lookup is retried, and HH_INITIALIZE is not sent in that case.

Initializing on demand does change how the viewer runs. As far as I know, HH_INITIALIZE makes HTML Help work on the calling thread instead of a thread of its own, so the thread that makes the first request now matters. The program calls InitHelp from its main code and ShutdownHelp as well, so its normal run is probably in that mode already, and the on-demand path merely joins it. If some request can come first from a short-lived thread, that still has to be checked. The viewer fields have no lock of their own today, and I leave that as it is.

The result of HH_INITIALIZE is ignored now, and Start ignores it too. Turning it into a failure would make help unavailable in cases where it may work today, which is not what this change is for. The comment at the top of the file has to change as well, since it says that ShowHelpTopic merely loads the viewer on demand. The public functions keep their signatures, so callers need no changes.

A test should pin down the sequence of commands, ideally with a substitute library that records them. A page request without InitHelp should give one HH_INITIALIZE before HH_DISPLAY_TOPIC, and shutdown should return the recorded cookie. Two InitHelp calls should give one HH_INITIALIZE, and a request after ShutdownHelp should give a new one. With the real viewer, a test can at least run InitHelp twice, shut down, and request a page from a missing help file, which should still end in the "not found" message.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide record of the HTML Help viewer (the loaded hhctrl.ocx, its HtmlHelpA
  * entry point and the HH_INITIALIZE cookie) and of the help file path, and sends every help
- * request through it. InitHelp loads the viewer and initializes it, and ShowHelpTopic loads it on
- * demand if InitHelp has not. ShutdownHelp closes the viewer's windows, uninitializes it and
- * unloads the library. Only the path is guarded by a mutex, and each request copies it out before
- * calling the viewer.
+ * request through it. Loading and initializing the viewer is one step, which InitHelp takes at
+ * start-up and ShowHelpTopic takes on demand if the viewer is not running. ShutdownHelp closes the
+ * viewer's windows, uninitializes it and unloads the library. Only the path is guarded by a mutex,
+ * and each request copies it out before calling the viewer.
  */
 #include "services/help.h"
 
@@ -24,7 +24,16 @@
 // the process's too), and the help file the shell found: one object kept
 // here rather than handed to every page with a Help button.
 struct HelpViewer {
+  // Loads the viewer and initializes it, unless it is running already; false when there is none.
+  bool Start();
+  // Closes the viewer's windows, uninitializes it and unloads it; Start may follow.
+  void Stop();
+  // Sends one request, starting the viewer first if need be. Returns the viewer's answer, or null
+  // when there is no viewer.
+  HWND Send(HWND window, const std::string& target, UINT command, DWORD_PTR data);
+
   OwnedLibrary library;
+  // Null while the viewer is not running; Start initializes the viewer in the step that sets it.
   HtmlHelpFunction htmlHelp = nullptr;
   DWORD_PTR cookie = 0;
   std::mutex fileLock;
@@ -38,15 +47,35 @@
   return *viewer;
 }
 
-bool LoadViewer() {
-  // A cached entry point means the viewer is already loaded, so repeated calls cost nothing.
-  if (Viewer().htmlHelp) return true;
+bool HelpViewer::Start() {
+  // A cached entry point means the viewer is already loaded and initialized, so repeated calls
+  // cost nothing and keep the cookie.
+  if (htmlHelp) return true;
   // A library that loaded earlier but lacked HtmlHelpA is kept, and only the lookup is retried.
-  if (!Viewer().library) Viewer().library.reset(LoadLibraryA("hhctrl.ocx"));
-  if (!Viewer().library) return false;
-  Viewer().htmlHelp = reinterpret_cast<HtmlHelpFunction>(
-      reinterpret_cast<void*>(GetProcAddress(Viewer().library.get(), "HtmlHelpA")));
-  return Viewer().htmlHelp != nullptr;
+  if (!library) library.reset(LoadLibraryA("hhctrl.ocx"));
+  if (!library) return false;
+  htmlHelp = reinterpret_cast<HtmlHelpFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library.get(), "HtmlHelpA")));
+  if (!htmlHelp) return false;
+  // HH_INITIALIZE writes its cookie into the record, and Stop later hands it back to
+  // HH_UNINITIALIZE.
+  htmlHelp(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&cookie));
+  return true;
+}
+
+void HelpViewer::Stop() {
+  if (htmlHelp) {
+    htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    htmlHelp(nullptr, nullptr, HH_UNINITIALIZE, cookie);
+  }
+  // These are cleared even when the viewer never loaded, so a later Start begins from scratch.
+  htmlHelp = nullptr;
+  cookie = 0;
+  library.reset();
+}
+
+HWND HelpViewer::Send(HWND window, const std::string& target, UINT command, DWORD_PTR data) {
+  return Start() ? htmlHelp(window, target.c_str(), command, data) : nullptr;
 }
 
 void ShowNoHelpMessage(HWND window) {
@@ -63,22 +92,11 @@
 }
 
 void InitHelp() {
-  // HH_INITIALIZE writes its cookie into the record, and ShutdownHelp later hands it back to
-  // HH_UNINITIALIZE.
-  if (LoadViewer())
-    Viewer().htmlHelp(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&Viewer().cookie));
+  Viewer().Start();
 }
 
 void ShutdownHelp() {
-  if (Viewer().htmlHelp) {
-    Viewer().htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
-    Viewer().htmlHelp(nullptr, nullptr, HH_UNINITIALIZE, Viewer().cookie);
-  }
-  // These are cleared even when the viewer never loaded, so a later LoadViewer starts from
-  // scratch.
-  Viewer().htmlHelp = nullptr;
-  Viewer().cookie = 0;
-  Viewer().library.reset();
+  Viewer().Stop();
 }
 
 void ShowHelpTopic(HWND window, const HELPINFO* info, int topic) {
@@ -91,16 +109,14 @@
   }
   if (info && info->iCtrlId > 0) {
     // A control whose popup topic is 0 gets nothing at all, not even the error message.
-    if (HelpPopupTopic(info->iCtrlId) == 0 || !LoadViewer()) return;
-    std::string popups = HelpPopupPath(helpFile);
-    Viewer().htmlHelp(static_cast<HWND>(info->hItemHandle), popups.c_str(), HH_TP_HELP_WM_HELP,
-                      reinterpret_cast<DWORD_PTR>(HelpPopupTable()));
+    if (HelpPopupTopic(info->iCtrlId) == 0) return;
+    Viewer().Send(static_cast<HWND>(info->hItemHandle), HelpPopupPath(helpFile), HH_TP_HELP_WM_HELP,
+                  reinterpret_cast<DWORD_PTR>(HelpPopupTable()));
     return;
   }
   // Language 1 picks the German page, and any other value picks the English one.
   std::string page = HelpTopicPath(helpFile, topic, Language.load() == 1);
-  HWND shown =
-      LoadViewer() ? Viewer().htmlHelp(GetDesktopWindow(), page.c_str(), HH_DISPLAY_TOPIC, 0) : nullptr;
+  HWND shown = Viewer().Send(GetDesktopWindow(), page, HH_DISPLAY_TOPIC, 0);
   // HH_DISPLAY_TOPIC returns null when the page cannot be shown, and that case is reported just
   // like a missing viewer.
   if (!shown) ShowNoHelpMessage(window);
